The platform device tests have no run that the user stops halfway, because their observer never asks for a stop. A stopped run over a real file should be tested: it must report that it was stopped and not failed, its read-back must not run, the bytes written before the stop must be on the file, and the rest must keep its old contents. A stop exists to save that remaining data.

The observer `Quiet` already has what a stop needs: `ContinueErase()` returns `going`, and `StopErase()` sets `going` to false. Nothing on the user's side ever clears the flag, though. By the contract of `EraseObserver`, the eraser calls `StopErase()` itself after a failure, so a user's decision to stop is never played out. A device that wrote at wrong offsets, or an eraser that made one more write after the stop, would pass unnoticed in that situation.

The stop has to come at a known byte, otherwise the test cannot say what the file must hold. I could count calls to `ContinueErase()`, but that ties the test to how often the eraser reads the flag, and the interface says it is read once more at the end. `Advanced()` suits better: it is sent after every write and carries the bytes written so far in `done`. `Quiet` can therefore take a byte threshold and call its own `StopErase()` once `done` reaches it. The default threshold of 0 means no stop, so tests that leave it alone keep their present behaviour. I also check for the `Writing` phase, because `done` counts bytes read back while verifying, and a threshold on written bytes must not fire there.

The write size matters as well. The console's run writes up to a megabyte at once, and a small file of 5 * 16384 + 512 = 82432 bytes has only five whole chunks. They would go out in a single write, and the first report would already say 81920. The new test copies those options and sets `chunksPerWrite` to 1, so the reports come at 16384, 32768 and so on. The copy keeps `verify` on, which lets the test tell a read-back that was requested but not run from one that was never asked for.

Take that file filled with 'x', a `FastZeroWrite` run and a stop wanted at 32768 bytes. With the present observer, `going` stays true, the run completes, and all 82432 bytes become zero. With the threshold, the report of 16384 changes nothing and the report of 32768 clears `going`. The eraser finds the flag false before its third write. Offsets 0 to 32767 then hold zero, and the remaining 49664 bytes still hold 'x'.

The test should pin down the outcome `Stopped`, the verification state `NotRun` and the absence of a failure record, since a stop by the user is not an error. It should also compare the whole file with the expected bytes. That one comparison catches a lost write before the stop, an extra write after it, and a change in the file's length. A stop during the read-back is a different path with its own state, `VerifyResult::State::Stopped`, so I leave it out of this test.

@@ -75,6 +75,13 @@
   bool ContinueErase() override { return going; }
   void StopErase() override { going = false; }
   bool going = true;
+  // Once this many bytes are written, the run is stopped as a user would stop it; 0 lets it go on
+  // to its end.
+  std::uint64_t stopAtBytes = 0;
+  void Advanced(const RunProgress& at) override {
+    if (stopAtBytes != 0 && at.phase == RunProgress::Phase::Writing && at.done >= stopAtBytes)
+      StopErase();
+  }
 };
 
 // The console's run: writes of up to a megabyte, then the read-back.
@@ -150,6 +157,30 @@
   std::remove(path.c_str());
 }
 
+// A stop between two writes: what was written before it is on the file, and everything behind it
+// still holds the old bytes.
+TEST(PlatformDevice, AStoppedRunLeavesTheRestOfTheFile) {
+  const std::string path = TempPath("blanquet-stopped.img");
+  const std::size_t size = 5 * 16384 + 512;
+  const std::size_t written = 2 * 16384;
+  WriteFile(path, size, 'x');
+  PlatformDevice device;
+  Quiet observer;
+  observer.stopAtBytes = written;
+  // One chunk per write; the console's larger writes would take all five chunks at once.
+  EraseOptions options = kConsoleRun;
+  options.chunksPerWrite = 1;
+  DeviceEraser eraser(device, options);
+  EXPECT_EQ(eraser.Erase(FastZeroWrite, NameOf(path), observer), EraseOutcome::Stopped);
+  EXPECT_EQ(eraser.Summary().verification.state, VerifyResult::State::NotRun);
+  EXPECT_FALSE(eraser.Summary().failure.has_value()) << "a stop is no failure";
+  // Two chunks of zeros, then the 'x' the file was filled with.
+  std::vector<unsigned char> want(written, 0x00);
+  want.resize(size, 'x');
+  EXPECT_EQ(ReadAll(path), want);
+  std::remove(path.c_str());
+}
+
 TEST(PlatformDevice, AMissingDeviceIsNeverCreated) {
   const std::string path = TempPath("blanquet-no-such-device.img");
   // Removes any leftover file first, so the test starts from a path that does not exist.
